When the level benchmark refuses to run, its error says too little to act on. One fixed text covers any failure while writing the level, and another covers any mismatch between the level reader and the plain walk, even when the level did not load at all. The error should state the first thing that went wrong: which table came up short and by how much, that the save left no bytes, that nothing loaded, or which item differs and what each side read. What is checked, and when the run is skipped, must stay as it is.

The benchmark guards its timing with two checks. `writelevel` builds the level and answers whether it was saved, and `same` compares one loaded level with one plain walk. Both answer a plain `bool`, and `load` turns a false answer into a fixed text for `SkipWithError`. The checks know exactly what failed at the moment they return, and that knowledge is lost in the return value.

For `writelevel` three different failures share the text "the level could not be written". `zu_base_new` may give no level, one of the four tables may hold fewer items than its constant, or the memory file may have no bytes after the save. These point to different code: the first to creating a level, the second to an insertion, the third to the save or the memory file. Whoever sees the present text has to add prints to find out which case it is.

For `same` the situation is worse, because its text can be wrong as well as vague. The function returns false when `level` is null, and then the run reports that the two readers disagree although one of them produced nothing. It also returns false when both sides find the same count but that count differs from the constant. In that case the readers agree with each other, and the message says the opposite.

I want each check to hand back its reason along with its answer. I keep the `bool` results and add a `std::string* why` that is filled on failure. Returning a string that is empty on success would also work, but then `same` would answer an empty text for yes, which reads backwards at the call. Printing to stderr from inside the checks is the other option, but the text would then be separate from the benchmark's own result, while `SkipWithError` already carries a message to the report.

A small helper, `fail`, stores the text and answers false, so a failing check remains a single return statement. `filled` compares one table's count with the wanted one. `samecount` and `samename` do the same job for the comparison of the two readers. The alternative is to write the message at each of the four tables in both functions, and eight near copies of a message tend to drift apart.

Take an example in `writelevel`. Suppose `kBoxes` is 100 and one insertion is refused, so that `zu_base_getnbeventbox` gives 99. Today `full` is false, the function returns false and the run says "the level could not be written". With the new lines it says "the level was not written: it holds 99 of 100 event boxes". The `&&` chain stops at the first short table, so the message names a single table, and the order is models, actors, lights, event boxes.

Take a second example in `same`. Suppose the level reader names light 7 "light007" and the plain walk read an empty name for it. Today the result is "the level reader and the plain walk disagree". With the new lines it is `light 7 is "light007" to the level reader and "" to the plain walk`. The quotes matter here, because without them an empty name would leave a hole in the sentence that is easy to miss. If instead the reader finds 50 models and the walk 49, with `kModels` at 50, the message gives all three numbers, which shows at once that the walk is the side at fault.

The conditions themselves must accept and reject the same levels as before. The present test requires the reader's count to equal the walk's and the walk's to equal the constant. Requiring both counts to equal the constant is the same condition. I do split the actor test in two, since a wrong name and a wrong model index deserve different messages. An actor fails if either one differs, exactly as now. The null test must still come before any getter is called, and the counts must still be checked before the loops index the vectors.

Lifetime needs some care. The names come from the loaded level's records, and the walk's result in `same(level, walk(), &why)` is a temporary that ends with that statement. `load` frees the level before it looks at `agree`. A reason that kept pointers to the names would therefore dangle by the time it is reported. Building the whole text into a `std::string` inside the check copies what it needs while both sides are alive.

The written level has a different lifetime problem. `written` is a static, so `writelevel` runs once even if the library enters `load` again. If the reason were a local variable, a second entry would see `written` false and report an empty message. The reason for that failure therefore has to be static too, and declared before `written` so that it exists when the initialiser fills it. The reason from `same` can be an ordinary local, because that comparison is made again on each entry.

In `writelevel` the present order of work stays: the memory file is created, the save happens only when `full` is true, the level is freed, and then the buffer is looked up. The final return has to test `full` first, so that the reason from a short table is not replaced by the one about an empty file, which would only be a consequence of skipping the save. I pass the message to `SkipWithError` through `c_str()`, since a C string suits both the older signature of that function, which takes a `const char*`, and the newer one, which takes a string.

None of this touches the timed part, because both checks finish before the timing starts. The texts that `SkipWithError` receives do change, so a script that matches the old sentences would need adjusting; I know of none, but that still has to be checked. There is no separate test to extend here. What is worth trying by hand is a wrong constant in the comparison, a file name that does not load, and one altered name in the walk's result, each of which should yield its own message, while an untouched run should still reach the timing.

@@ -56,12 +56,27 @@
     return text;
 }
 
-// The level, written once into the memory file; false when a table did not
-// fill or nothing was written.
-bool writelevel()
+// Stores the reason of a failed check and answers false, for the check to return.
+bool fail(std::string* why, const std::string& text)
+{
+    *why = text;
+    return false;
+}
+
+// Whether a table of the level being written holds all its items.
+bool filled(const char* table, int32_t found, int32_t wanted, std::string* why)
+{
+    if (found == wanted) return true;
+    return fail(why, "the level was not written: it holds " + std::to_string(found) + " of " + std::to_string(wanted) +
+                         " " + table);
+}
+
+// The level, written once into the memory file; false, with the reason in
+// *why, when a table did not fill or nothing was written.
+bool writelevel(std::string* why)
 {
     zu_tbase* level = zu_base_new();
-    if (!level) return false;
+    if (!level) return fail(why, "the level was not written: no new level could be made");
     zu_base_setname(level, "bench");
     for (int32_t i = 0; i < kModels; ++i) {
         zu_base_insertmodel(level, numbered("model", i).c_str());
@@ -102,8 +117,11 @@
     }
     // The counts are taken before the level is freed below. A short table leaves the file unsaved
     // and makes the function return false, so a smaller level is never timed.
-    const bool full = zu_base_getnbmodel(level) == kModels && zu_base_getnbactor(level) == kActors &&
-                      zu_base_getnblight(level) == kLights && zu_base_getnbeventbox(level) == kBoxes;
+    // The first short table is the one that *why names.
+    const bool full = filled("models", zu_base_getnbmodel(level), kModels, why) &&
+                      filled("actors", zu_base_getnbactor(level), kActors, why) &&
+                      filled("lights", zu_base_getnblight(level), kLights, why) &&
+                      filled("event boxes", zu_base_getnbeventbox(level), kBoxes, why);
     zu_filememory_directcreate(kFile);
     if (full) zu_base_save(level, kFile);
     zu_base_free(level);
@@ -111,7 +129,10 @@
     void* data = nullptr;
     int32_t size = 0;
     zu_filememory_getbuffer(kFile, &data, &size);
-    return full && data && size > 0;
+    // A short table has given its reason already; the empty file only follows from it.
+    if (!full) return false;
+    if (data && size > 0) return true;
+    return fail(why, std::string("the level was not written: the save left no bytes in ") + kFile);
 }
 
 // What the plain walk keeps.
@@ -425,31 +446,54 @@
     return out;
 }
 
-// Both sides read the same level.
-bool same(zu_tbase* level, const walked& plain)
+// Whether both sides found as many items in a table as were written.
+bool samecount(const char* table, int32_t ours, size_t plain, int32_t wanted, std::string* why)
+{
+    if (ours == wanted && plain == size_t(wanted)) return true;
+    return fail(why, std::string("wrong number of ") + table + ": the level reader found " + std::to_string(ours) +
+                         ", the plain walk " + std::to_string(plain) + ", written were " + std::to_string(wanted));
+}
+
+// Whether both sides read the same name for item i of a table.
+bool samename(const char* item, int32_t i, const std::string& ours, const std::string& plain, std::string* why)
+{
+    if (ours == plain) return true;
+    return fail(why, std::string(item) + " " + std::to_string(i) + " is \"" + ours +
+                         "\" to the level reader and \"" + plain + "\" to the plain walk");
+}
+
+// Both sides read the same level; when not, *why tells the first difference.
+bool same(zu_tbase* level, const walked& plain, std::string* why)
 {
     // The null test comes first because the getters after it need a level. Sizes are compared with
-    // the constants as well as with each other, so two readers that both found nothing do not pass
-    // as agreeing. The indexed loops below rely on these sizes.
-    if (!level || zu_base_getnbmodel(level) != int32_t(plain.modelname.size()) ||
-        zu_base_getnbactor(level) != int32_t(plain.actorname.size()) ||
-        zu_base_getnblight(level) != int32_t(plain.lightname.size()) ||
-        zu_base_getnbeventbox(level) != int32_t(plain.boxname.size()) || plain.modelname.size() != size_t(kModels) ||
-        plain.actorname.size() != size_t(kActors) || plain.lightname.size() != size_t(kLights) ||
-        plain.boxname.size() != size_t(kBoxes))
+    // the constants, so two readers that both found nothing do not pass as agreeing. The indexed
+    // loops below rely on these sizes.
+    if (!level) return fail(why, "the level reader loaded no level");
+    if (!samecount("models", zu_base_getnbmodel(level), plain.modelname.size(), kModels, why) ||
+        !samecount("actors", zu_base_getnbactor(level), plain.actorname.size(), kActors, why) ||
+        !samecount("lights", zu_base_getnblight(level), plain.lightname.size(), kLights, why) ||
+        !samecount("event boxes", zu_base_getnbeventbox(level), plain.boxname.size(), kBoxes, why))
         return false;
     for (int32_t i = 0; i < kModels; ++i)
-        if (plain.modelname[size_t(i)] != zu_model_getname(zu_base_getindexedmodel(level, i))) return false;
+        if (!samename("model", i, zu_model_getname(zu_base_getindexedmodel(level, i)), plain.modelname[size_t(i)], why))
+            return false;
     for (int32_t i = 0; i < kActors; ++i) {
         zu_tactor* a = zu_base_getindexedactor(level, i);
+        if (!samename("actor", i, a->name, plain.actorname[size_t(i)], why)) return false;
         // For actors the model index is compared along with the name, which ties each actor to its
         // model on both sides.
-        if (plain.actorname[size_t(i)] != a->name || plain.actormodel[size_t(i)] != a->modelindex) return false;
+        const int32_t model = plain.actormodel[size_t(i)];
+        if (model != a->modelindex)
+            return fail(why, "actor " + std::to_string(i) + " has model " + std::to_string(a->modelindex) +
+                                 " to the level reader and " + std::to_string(model) + " to the plain walk");
     }
     for (int32_t i = 0; i < kLights; ++i)
-        if (plain.lightname[size_t(i)] != zu_light_getname(zu_base_getindexedlight(level, i))) return false;
+        if (!samename("light", i, zu_light_getname(zu_base_getindexedlight(level, i)), plain.lightname[size_t(i)], why))
+            return false;
     for (int32_t i = 0; i < kBoxes; ++i)
-        if (plain.boxname[size_t(i)] != zu_eventbox_getname(zu_base_getindexedeventbox(level, i))) return false;
+        if (!samename("event box", i, zu_eventbox_getname(zu_base_getindexedeventbox(level, i)),
+                      plain.boxname[size_t(i)], why))
+            return false;
     return true;
 }
 
@@ -461,19 +505,22 @@
     // The static makes the file once, even if the library calls this function several times to
     // settle its iteration count. It comes after the host set-up and the links, since writing
     // already uses the level calls.
-    static const bool written = writelevel();
+    // The reason is static as well, so that a later call can still report it.
+    static std::string unwritten;
+    static const bool written = writelevel(&unwritten);
     if (!written) {
-        state.SkipWithError("the level could not be written");
+        state.SkipWithError(unwritten.c_str());
         return;
     }
     zu_tbase* level = zu_base_load(kFile);
-    const bool agree = same(level, walk());
+    std::string why;
+    const bool agree = same(level, walk(), &why);
     zu_base_free(level);
     // The checked level is gone, and the preparation step below frees whatever this pointer holds;
     // left as it was, the same level would be freed twice.
     level = nullptr;
     if (!agree) {
-        state.SkipWithError("the level reader and the plain walk disagree");
+        state.SkipWithError(why.c_str());
         return;
     }
     walked plain;
